The frame pace is set from the refresh rate of the display the window opens on, and it stays that way when the player drags the window to another monitor. A game started at 60 Hz keeps the 60 Hz pace on a 144 Hz display, and the reverse. When the window changes display, the pace should follow the new display's refresh rate, if it reports one.

At the end of `create`, `framePeriod_` is set to `1.0 / mode.refresh_rate` for the display that holds the window at that moment. The `SDL_WINDOWEVENT` case reacts to a size change and to the window being uncovered, but not to the window moving to another display. The contract of `waitForChange` is that frames never start faster than the display refreshes, and `framePeriod_` is the value that should express this. Once the window has moved, that value describes a monitor the window is no longer on.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines `framePeriod_` is 1/60, about 16.7 ms, before and after the move, so the faster display is probably held to about 60 frames a second. Under the new lines the move sets it to 1/144, about 6.9 ms. In the other direction the period now stays at 6.9 ms on a 60 Hz display. That is too short wherever the driver ignores vsync, and there the new lines restore 16.7 ms.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it beside the other window events. The alternative is to query the display mode before each frame, but that repeats a lookup whose answer rarely changes. Startup and the event need the same query, so I put it in one local helper, `framePeriodOn`, and both call it. The helper asks SDL which display the window is on now and does not rely on the index carried by the event. If several moves are queued, each one therefore resolves to the window's current display. Density is a separate question, because changing it refits the game, so this work concerns the pace alone.

Some displays report a refresh rate of 0, and the mode query can also fail. `create` already guards against both by leaving `framePeriod_` at its default of 1/60. The helper returns `nullopt` in those cases, and both callers fall back to the current value. Startup therefore behaves as it does today, and a move to a display that does not report its rate keeps the previous pace. Falling back to 1/60 on such a move is also possible, but it replaces one guess with another. A headless run has no window, so the helper returns `nullopt` for it before it asks SDL anything.

The event constant needs SDL 2.0.18, so the minimum SDL version the build accepts has to be checked. No declaration changes, and the members involved already exist. A useful automated check is to push a display-changed event into a headless app and confirm that `pumpEvents` still returns true. The change of pace itself needs two monitors with different refresh rates, so it is best checked by hand: drag the window both ways and watch the frame rate while something is moving.

@@ -34,6 +34,16 @@
     }
 }
 
+/// Seconds between two refreshes of the display `window` is on now; nullopt without a window, or when
+/// the display does not tell its rate.
+std::optional<double> framePeriodOn(SDL_Window* window) {
+    if (!window) return std::nullopt;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return 1.0 / mode.refresh_rate;
+}
+
 #if defined(__ANDROID__)
 // The whole screen, system bars hidden (SDL's activity goes immersive for a full-screen window); a
 // resizable window would also let SDL's activity turn the phone to any orientation.
@@ -93,10 +103,7 @@
         });
     }
     app->lastTicks_ = app->frameStart_ = SDL_GetPerformanceCounter();
-    if (SDL_DisplayMode mode; app->window_ &&
-                              SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(app->window_), &mode) == 0 &&
-                              mode.refresh_rate > 0)
-        app->framePeriod_ = 1.0 / mode.refresh_rate;
+    app->framePeriod_ = framePeriodOn(app->window_).value_or(app->framePeriod_);
     return app;
 }
 
@@ -165,6 +172,10 @@
                 // Uncovered or resized, the window needs its frame again.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     engine.redraw();
+                // Moved to another display, the window takes that display's pace; one that does not tell
+                // its rate leaves the pace as it was.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    framePeriod_ = framePeriodOn(window_).value_or(framePeriod_);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
